The changed-file tests never ask the page to remember the time of one file alone, although the two files of a compare load at once and each loader reads its own. A mix-up there would hide an outside change of the other file. Please cover that for both files. Please also check the stored time of the file that did not change, and of a file that is only remembered. The quiet rules share one long test in which each rule starts from the state the last one left; they should stand alone.

CheckFilesChanged takes a skip word, a remember-only word and a third argument, onlyFile, which defaults to 0. The page's contract says that when it only remembers, onlyFile names the one file being read, and that 0 means every file. The call also runs on the loader threads, where both files of a compare load at once. That makes the third argument the one with the most to lose, and the tests around these places leave it at its default.

The failure worth guarding against is quiet. Suppose the loader of file 1 asks to remember file 1, and the page takes the time of file 2 as well. If file 2 has changed outside since it was last read, its new time is now stored although its new text was not loaded. The next check compares equal times and marks nothing, so the pane goes on showing old text and nobody is told.

The remembering call in the table test cannot catch this. It passes (0, 1), changes a single file and then looks only at Marks(). A page that ignored onlyFile would pass. So would a page that marked nothing but also stored nothing, because the following SetTime to next + 1 makes the file count as changed either way.

The new test therefore changes both files to the same new time and remembers one of them. Take the first round, where file is 1 and next is 5000. The stored times start at 1000000 and 2000000 milliseconds. After CheckFilesChanged(0, 1, 1), I expect Stored(1) to be 5000000, Stored(2) to be still 2000000, and Marks() to be 0.

A plain check follows, and it is what gives the test its point. File 1 is up to date, file 2 still differs from its stored time, so with the other-file word off Marks() must be 0b10 and both stored times 5000000. With onlyFile ignored, Stored(2) would already be 5000000 after the first call and the plain check would leave Marks() at 0. The test would fail at both places, which shows the cause and its effect.

The second round swaps the roles. CompareNow first loads what was marked, and an assertion confirms that no mark is left. Then next is 5010, file is 2 and other is 1, so the expected mark is 0b01. I loop over the two files instead of testing just one, because a slip between file numbers, which count from 1, and slots, which count from 0, can hide when only one side is exercised.

I switch SetMarksOtherFileWhenChanged off for this test. With it on, a changed file 2 would also mark file 1, the result would be 0b11 in both rounds, and the mask would no longer say which file the check found changed. The table test already covers how that word behaves, so nothing is gained by mixing it in here.

In the table test I keep the sequence and tighten what is observed. After the remembering call, Stored(c.file) must equal next * 1000, which is what "takes the new time" claims in the comment there. After the real check, the other file's stored time must be what it was before, even in the cases where that file is marked too. Marking a file for loading and recording a new time for it are separate facts, and the present lines check only the time of the changed file.

The test that opens a third file while right.txt has changed reads back only line 1 of slot 1. I give the third file a time of 8000 seconds, so the state afterwards is fully known: the first lines are "x\n" and "new\n", and the stored times are 8000000 and 9000000. Today that test would still pass if slot 0 kept the old left file, since it never looks there. Reading both sides through one helper costs little.

That helper, FirstLine, has to keep the null check that the test makes today with ASSERT_NE. An assertion inside a function that returns a string does not compile, because a fatal failure returns void. So it answers "(none)" when GetLineText gives null. Neither expected line is "(none)", so a missing line still fails the comparison and the message says what went wrong.

For the times I want one comparison that shows both values on failure. StoredTimes returns them as a pair, and AtSeconds builds the expected pair from whole seconds, so the factor of 1000 stands in one place for those checks. A void helper holding two EXPECT_EQ lines would also work, but its failures would point at the helper's line instead of the calling test's. The pair needs the utility header. A deleted file is stored as -1, which is not a number of seconds, so those checks stay on Stored directly.

QuietRules is one body holding several rules: a stored 0, a stored -1, a skipped check, a deleted file that comes back, and a page without a session. The other-file word is set once near the top and silently serves the later parts, and a CompareNow in the middle clears what the first part marked. I split it at those seams. Each test then starts from SetUp, which has already compared the files, so the CompareNow in the middle is not needed. The deleted-file test sets the word itself.

Splitting must not lose a check. The deleted-file test keeps the left file's change to 7000 next to the unlink, so one skipped call still meets a changed file and a missing one together. The separate skip test adds a plain check afterwards, which must mark nothing because 7000000 is already stored. I do not state what a plain check does at the moment a file is missing, because the contract I rely on does not spell that out. The session test gains the skip and the one-file forms, and both must answer 0, as the contract promises for any call without a session.

All of this rests on the documented behaviour of the page, so the page itself should need no change. What still has to be checked is a full run of these tests, above all the one-file case, since it is the one form of the call whose effect I take from the contract alone. If it fails, that is probably a real fault in how the loaders remember times, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
-// Files changed outside: which model slots a changed file marks, what only remembers, and
-// the quiet rules for a file that is gone or whose time is unknown.
+// Files changed outside: which model slots a changed file marks, what only remembers (both
+// files or the one being read), and the quiet rules for a skipped check, a file that is
+// gone, a time that is unknown and a page without a session.
 #include "PageFakes.h"
 #include "support/TempDir.h"
 
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,21 @@
         return marks;
     }
     int64_t& Stored(int file) { return m_page.GetSessionRecord()->m_aModTime[file - 1]; }
+    // The stored times of files 1 and 2 together, and the same made from whole seconds.
+    std::pair<int64_t, int64_t> StoredTimes() { return {Stored(1), Stored(2)}; }
+    static std::pair<int64_t, int64_t> AtSeconds(int64_t first, int64_t second)
+    {
+        return {first * 1000, second * 1000};
+    }
+    const std::string& PathOf(int file) const { return file == 1 ? m_left : m_right; }
+    // The first line the model holds of a file; "(none)" without one.
+    std::string FirstLine(int file)
+    {
+        CMainTextWrapper* facade = m_page.View().GetFacade();
+        const uint8_t slot = uint8_t(file - 1);
+        const char* text = facade->GetLineText(slot, 1, true);
+        return text ? std::string(text, facade->GetLineLength(slot, 1, true)) : std::string("(none)");
+    }
 
     tdxtest::TempDir m_dir;
     tdxtest::QuietPage m_page;
@@ -50,10 +68,10 @@
 
 TEST_F(ChangedFiles, MappingRemembersTheTimesWithoutMarking)
 {
-    EXPECT_EQ(Stored(1), 1000 * 1000);
-    EXPECT_EQ(Stored(2), 2000 * 1000);
+    EXPECT_EQ(StoredTimes(), AtSeconds(1000, 2000));
     EXPECT_EQ(Marks(), 0);
     EXPECT_EQ(m_page.CheckFilesChanged(0, 0), 1) << "nothing changed: nothing marked";
+    EXPECT_EQ(StoredTimes(), AtSeconds(1000, 2000));
     EXPECT_EQ(Marks(), 0);
 }
 
@@ -72,14 +90,40 @@
         ASSERT_TRUE(m_page.CompareNow()); // loads what was marked: a clean start
         ASSERT_EQ(Marks(), 0);
         m_page.SetMarksOtherFileWhenChanged(c.checkWord != 0);
-        SetTime(c.file == 1 ? m_left : m_right, next);
+        const int other = 3 - c.file;
+        const int64_t otherTime = Stored(other);
+        SetTime(PathOf(c.file), next);
         // Remembering only takes the new time and marks nothing.
         EXPECT_EQ(m_page.CheckFilesChanged(0, 1), 1);
         EXPECT_EQ(Marks(), 0);
-        SetTime(c.file == 1 ? m_left : m_right, next + 1);
+        EXPECT_EQ(Stored(c.file), next * 1000);
+        SetTime(PathOf(c.file), next + 1);
         EXPECT_EQ(m_page.CheckFilesChanged(0, 0), 1);
         EXPECT_EQ(Marks(), c.marks) << c.file << " " << c.checkWord;
         EXPECT_EQ(Stored(c.file), (next + 1) * 1000);
+        EXPECT_EQ(Stored(other), otherTime) << "marked or not, the other file's time is the same";
+        next += 10;
+    }
+}
+
+TEST_F(ChangedFiles, RememberingOneFileLeavesTheOtherToBeFoundChanged)
+{
+    m_page.SetMarksOtherFileWhenChanged(false);
+    time_t next = 5000;
+    for (int file = 1; file <= 2; ++file) {
+        ASSERT_TRUE(m_page.CompareNow()); // loads what was marked: a clean start
+        ASSERT_EQ(Marks(), 0);
+        const int other = 3 - file;
+        const int64_t otherTime = Stored(other);
+        SetTime(m_left, next);
+        SetTime(m_right, next);
+        EXPECT_EQ(m_page.CheckFilesChanged(0, 1, file), 1);
+        EXPECT_EQ(Marks(), 0);
+        EXPECT_EQ(Stored(file), next * 1000);
+        EXPECT_EQ(Stored(other), otherTime) << "only file " << file << " was read";
+        EXPECT_EQ(m_page.CheckFilesChanged(0, 0), 1);
+        EXPECT_EQ(Marks(), 1 << (other - 1));
+        EXPECT_EQ(StoredTimes(), AtSeconds(next, next));
         next += 10;
     }
 }
@@ -88,15 +132,16 @@
 {
     const std::string third = m_dir.write("third.txt", "x\ny\n");
     m_dir.write("right.txt", "new\ntext\n");
+    SetTime(third, 8000);
     SetTime(m_right, 9000);
     ASSERT_TRUE(m_page.Open(1, third));
     ASSERT_TRUE(m_page.CompareNow());
-    CMainTextWrapper* facade = m_page.View().GetFacade();
-    ASSERT_NE(facade->GetLineText(1, 1, true), nullptr);
-    EXPECT_EQ(std::string(facade->GetLineText(1, 1, true), facade->GetLineLength(1, 1, true)), "new\n");
+    EXPECT_EQ(FirstLine(1), "x\n");
+    EXPECT_EQ(FirstLine(2), "new\n");
+    EXPECT_EQ(StoredTimes(), AtSeconds(8000, 9000));
 }
 
-TEST_F(ChangedFiles, QuietRules)
+TEST_F(ChangedFiles, AStoredZeroOnlyTakesTheTimeAndAnUnknownOneCountsAsChanged)
 {
     // A stored 0 (closed and reopened) only takes the time; a stored -1 counts as changed.
     Stored(1) = 0;
@@ -104,11 +149,22 @@
     m_page.SetMarksOtherFileWhenChanged(false);
     EXPECT_EQ(m_page.CheckFilesChanged(0, 0), 1);
     EXPECT_EQ(Marks(), 0b10);
-    EXPECT_EQ(Stored(1), 1000 * 1000);
+    EXPECT_EQ(StoredTimes(), AtSeconds(1000, 2000));
+}
 
-    // Skipping the check takes the time without marking; a deleted file's time is stored
-    // as unknown, and the file back again counts as changed.
-    ASSERT_TRUE(m_page.CompareNow());
+TEST_F(ChangedFiles, SkippingTheCheckTakesTheTimeWithoutMarking)
+{
+    SetTime(m_left, 7000);
+    EXPECT_EQ(m_page.CheckFilesChanged(1, 0), 1);
+    EXPECT_EQ(Marks(), 0);
+    EXPECT_EQ(StoredTimes(), AtSeconds(7000, 2000));
+    EXPECT_EQ(m_page.CheckFilesChanged(0, 0), 1) << "the time was taken: nothing is left to find";
+    EXPECT_EQ(Marks(), 0);
+}
+
+TEST_F(ChangedFiles, ADeletedFileIsStoredAsUnknownAndBackAgainCountsAsChanged)
+{
+    m_page.SetMarksOtherFileWhenChanged(false);
     SetTime(m_left, 7000);
     ASSERT_EQ(::unlink(m_right.c_str()), 0);
     EXPECT_EQ(m_page.CheckFilesChanged(1, 0), 1);
@@ -120,9 +176,14 @@
     EXPECT_EQ(m_page.CheckFilesChanged(0, 0), 1);
     EXPECT_EQ(Marks(), 0b10);
     EXPECT_EQ(Stored(2), 2000 * 1000);
+}
 
+TEST_F(ChangedFiles, WithoutASessionACheckAnswersZero)
+{
     m_page.DeleteSession();
     EXPECT_EQ(m_page.CheckFilesChanged(0, 0), 0);
+    EXPECT_EQ(m_page.CheckFilesChanged(1, 0), 0);
+    EXPECT_EQ(m_page.CheckFilesChanged(0, 1, 1), 0);
 }
 
 } // namespace
